The fake UVC device accepts buffer and streaming requests that a V4L2 driver refuses: a wrong buffer type, QBUF with a wrong memory type or for a buffer the device still holds, STREAMON before any buffers exist, and mmap with a misaligned offset, a private mapping or no read access. Capture code with such a mistake passes our tests and then fails on a real camera. These requests should fail with EINVAL and leave the device's state alone. QUERYBUF and DQBUF should also report the MMAP memory type. Correct capture code must keep working as it does today.

The fake is only useful if it refuses what a driver refuses. At present the buffer cycle checks very little. REQBUFS looks at the memory type but not at the buffer type, QUERYBUF and QBUF check only the index, and DQBUF checks only whether streaming is on and whether a buffer is filled. STREAMON and STREAMOFF check nothing at all and do not even read their argument.

The buffer type is the most common slip. V4L2 structures are usually zeroed before use, so forgetting to set type leaves it at 0, which is not a valid queue. A driver answers EINVAL, while the fake answers 0 and carries on. I want the same rule in all six requests: the type must be V4L2_BUF_TYPE_VIDEO_CAPTURE, and the node's deviceCaps must include V4L2_CAP_VIDEO_CAPTURE. The second half matters because a metadata node has no video capture queue, so buffers of that type make no sense there.

The most damaging gap is in QBUF. It pushes the index onto queued_ without asking whether the device already holds that buffer. Suppose two buffers exist and the code under test queues index 0 twice. Both calls return 0 today and queued_ becomes 0, 0. Two pushed frames then both go into buffer 0, so the second overwrites the first before anyone has dequeued it, and done_ also holds 0 twice. With the new check the first QBUF returns 0 and the second returns -1 with errno set to EINVAL, so queued_ holds a single 0.

A buffer is held by the device in two states: waiting in queued_, or filled and waiting in done_. Both have to count. If I looked only at queued_, a buffer that has been filled but not yet dequeued could be queued again, and the next frame could overwrite data that DQBUF is about to hand out. So the check searches both deques.

I considered tracking ownership the other way round and accepting a QBUF only for an index in dequeued_. That does not work, because a buffer that has never been queued is in none of the three containers, and its first QBUF must succeed. Buffers dropped by STREAMOFF are in the same position, since it clears queued_ and done_, and they must be queueable again afterwards. Asking whether the device holds the buffer gives the right answer in each of these cases without any new state. A linear search is fine for a handful of buffers.

The new checks in QBUF stand before dequeued_.erase and the increment of requeued_. That order is important, because the input tests use waitForRequeued to count the buffers given back. A refused QBUF must not take an index out of dequeued_ or raise that count. A legitimate return after DQBUF passes the checks, because DQBUF has popped the index from done_, and it is counted exactly as before.

QBUF should also insist on V4L2_MEMORY_MMAP, since REQBUFS allocates nothing else. This has a consequence I must not miss. A driver fills in the memory field when it answers QUERYBUF and DQBUF, so code may pass the same structure straight to QBUF without setting the field itself. The fake leaves the field untouched today. If I added the check alone, such correct code would be refused with whatever value it left there, for example 0. Both requests therefore have to write V4L2_MEMORY_MMAP into the structure when they succeed. I do not check the incoming memory field in those two requests, because the answer supplies it.

STREAMON without buffers is another state that a driver refuses. Today, calling it before REQBUFS returns 0 and sets streaming_ to true, after which DQBUF keeps giving EAGAIN because nothing can ever be filled. That looks like a slow camera rather than a setup error. The condition is simply that buffers_ is empty, which also covers a REQBUFS with a count of 0. I do not require a queued buffer, since starting first and queuing afterwards is a legitimate order.

The argument of STREAMON and STREAMOFF is a pointer to an int, but callers may pass the address of an int or of a v4l2_buf_type variable. I copy the value out with std::memcpy, which is safe for either and which the file already uses. The result goes through the same type test as the buffer requests.

In mmap the protection and flags parameters are unnamed and ignored, and the offset is divided by pageSize without looking at the remainder. With two buffers and a matching length, an offset of 4097 gives index 1 and maps buffer 1, although the only offset that QUERYBUF offers for that buffer is 4096. Under the new rule 4097 leaves a remainder of 1 and yields MAP_FAILED with EINVAL, while 4096 maps buffer 1 as it does now.

The same function should refuse a mapping without PROT_READ and one without MAP_SHARED. Capture buffers are there to be read, and a private mapping is not what a driver will give. Because the fake returns the buffer's own storage, code that asks for MAP_PRIVATE sees frames arrive here and would learn of the mistake only on hardware. Asking for write access in addition to read access stays allowed.

I keep EINVAL for all of these, as the existing checks do for a bad index, a bad length or a DQBUF while streaming is off. EBUSY from REQBUFS still means that a buffer is mapped, and EAGAIN from DQBUF still means that nothing is filled. The type is tested before either of them, so a malformed request is reported as malformed regardless of the state of the queues. I leave the handling of REQBUFS during streaming as it is, because that concerns teardown order, and how the capture code closes down would have to be checked first.

The risk is that the code under test relies on the leniency somewhere. It is meant to run against real cameras, so it probably sets the type, maps with MAP_SHARED and allocates before starting. The existing input tests run through this cycle, so they should show quickly if that assumption is wrong.

Tests for the fake itself should pin down each refusal with its errno, and that nothing has moved afterwards. The valuable cases are a second QBUF of a queued buffer, a QBUF of a filled buffer that is not yet dequeued, and a QBUF right after DQBUF with the returned structure, which must succeed. Beyond those, I would cover STREAMON before REQBUFS with streaming() still false, a type of 0 in each of the six requests, and mmap at offset 4097, with MAP_PRIVATE, and with PROT_WRITE alone.

@@ -5,13 +5,16 @@
  * format and frame-rate queries from the node's description and runs the MMAP buffer cycle. In
  * that cycle, QBUF puts a buffer in queued_, pushFrame fills the oldest queued buffer into done_,
  * and DQBUF moves it to dequeued_. Requeuing a dequeued buffer raises requeued_, which
- * waitForRequeued watches. One mutex guards all state, and changed_ wakes poll and
- * waitForRequeued.
+ * waitForRequeued watches. Requests that break the rules of this cycle, such as a wrong buffer
+ * type or queuing a buffer the device still holds, fail with EINVAL and change nothing, so that
+ * code a real driver would refuse does not pass here. One mutex guards all state, and changed_
+ * wakes poll and waitForRequeued.
  */
 #include "FakeUvcDevice.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,24 @@
 // Buffer i is offered at offset i × 4096 by QUERYBUF, and mmap divides the offset back to get the
 // index.
 constexpr std::size_t pageSize = 4096;
+
+// The device has a single queue, for video capture, and only on nodes that capture video. A
+// metadata node has none, and a type left at zero names no queue.
+bool isCaptureQueue(const FakeUvcDevice::Node& node, std::uint32_t type) {
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE && (node.deviceCaps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// STREAMON and STREAMOFF take a pointer to the buffer type itself. Callers hold it as an int or as
+// a v4l2_buf_type, so the value is copied out.
+std::uint32_t streamType(const void* argument) {
+    int type = 0;
+    std::memcpy(&type, argument, sizeof type);
+    return static_cast<std::uint32_t>(type);
+}
+
+bool contains(const std::deque<std::uint32_t>& indices, std::uint32_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
 
 // Zero-fills the field and copies at most size − 1 bytes, so the text is always NUL-terminated and
 // longer text is cut.
@@ -233,10 +254,12 @@
         }
         case VIDIOC_REQBUFS: {
             auto* buffers = static_cast<v4l2_requestbuffers*>(argument);
-            // Only MMAP is served, and reallocation is refused with EBUSY while any buffer is
-            // mapped. count buffers of sizeImage bytes each replace the old ones, and all three
-            // queues are emptied.
-            if (buffers->memory != V4L2_MEMORY_MMAP) return fail(EINVAL);
+            // Only MMAP buffers of the capture queue are served, and reallocation is refused with
+            // EBUSY while any buffer is mapped. count buffers of sizeImage bytes each replace the
+            // old ones, and all three queues are emptied.
+            if (!isCaptureQueue(node, buffers->type) || buffers->memory != V4L2_MEMORY_MMAP) {
+                return fail(EINVAL);
+            }
             for (const auto& buffer : buffers_) {
                 if (buffer.mapped) return fail(EBUSY);
             }
@@ -249,14 +272,26 @@
         }
         case VIDIOC_QUERYBUF: {
             auto* buffer = static_cast<v4l2_buffer*>(argument);
-            if (buffer->index >= buffers_.size()) return fail(EINVAL);
+            if (!isCaptureQueue(node, buffer->type) || buffer->index >= buffers_.size()) {
+                return fail(EINVAL);
+            }
+            // The memory type is part of the answer, so the structure can go straight to QBUF.
+            buffer->memory = V4L2_MEMORY_MMAP;
             buffer->length = static_cast<std::uint32_t>(buffers_[buffer->index].memory.size());
             buffer->m.offset = static_cast<std::uint32_t>(buffer->index * pageSize);
             return 0;
         }
         case VIDIOC_QBUF: {
             auto* buffer = static_cast<v4l2_buffer*>(argument);
-            if (buffer->index >= buffers_.size()) return fail(EINVAL);
+            if (!isCaptureQueue(node, buffer->type) || buffer->memory != V4L2_MEMORY_MMAP ||
+                buffer->index >= buffers_.size()) {
+                return fail(EINVAL);
+            }
+            // The device still holds a buffer that waits to be filled or to be dequeued. Queuing
+            // it again would let a later frame overwrite one that nobody has read.
+            if (contains(queued_, buffer->index) || contains(done_, buffer->index)) {
+                return fail(EINVAL);
+            }
             // Only a buffer returned after a DQBUF counts as requeued; queuing it the first time
             // does not.
             if (dequeued_.erase(buffer->index) != 0) ++requeued_;
@@ -266,15 +301,17 @@
         }
         case VIDIOC_DQBUF: {
             auto* buffer = static_cast<v4l2_buffer*>(argument);
-            // Returns EINVAL when streaming is off and EAGAIN when nothing is filled, instead of
-            // waiting.
-            if (!streaming_) return fail(EINVAL);
+            // Returns EINVAL for a wrong buffer type or when streaming is off, and EAGAIN when
+            // nothing is filled, instead of waiting.
+            if (!isCaptureQueue(node, buffer->type) || !streaming_) return fail(EINVAL);
             if (done_.empty()) return fail(EAGAIN);
             const std::uint32_t index = done_.front();
             done_.pop_front();
             dequeued_.insert(index);
             const Buffer& filled = buffers_[index];
             buffer->index = index;
+            // As with QUERYBUF, the caller may hand this structure back to QBUF unchanged.
+            buffer->memory = V4L2_MEMORY_MMAP;
             buffer->bytesused = filled.bytesUsed;
             buffer->sequence = filled.sequence;
             // Every dequeued buffer reports a monotonic timestamp, whatever flags pushFrame set.
@@ -283,12 +320,15 @@
             buffer->length = static_cast<std::uint32_t>(filled.memory.size());
             return 0;
         }
+        // Needs allocated buffers, but none has to be queued yet.
         case VIDIOC_STREAMON:
+            if (!isCaptureQueue(node, streamType(argument)) || buffers_.empty()) return fail(EINVAL);
             streaming_ = true;
             return 0;
         // Drops both queued and filled buffers, but dequeued_ keeps its entries, so a later QBUF
         // of one still counts as requeued.
         case VIDIOC_STREAMOFF:
+            if (!isCaptureQueue(node, streamType(argument))) return fail(EINVAL);
             streaming_ = false;
             queued_.clear();
             done_.clear();
@@ -298,12 +338,19 @@
     }
 }
 
-// The offset picks the buffer, and the length must equal that buffer's size exactly. The returned
-// pointer is the buffer's own storage, so pushFrame's writes show through it.
-void* FakeUvcDevice::mmap(std::size_t length, int, int, int fd, off_t offset) {
-    std::lock_guard lock(mutex_);
-    const std::size_t index = static_cast<std::size_t>(offset) / pageSize;
-    if (open_.count(fd) == 0 || index >= buffers_.size() || length != buffers_[index].memory.size()) {
+// The offset picks the buffer and must be one that QUERYBUF offers, and the length must equal that
+// buffer's size exactly. Like a driver's capture buffers, it can only be mapped shared and with
+// read access. The returned pointer is the buffer's own storage, so pushFrame's writes show
+// through it.
+void* FakeUvcDevice::mmap(std::size_t length, int protection, int flags, int fd, off_t offset) {
+    std::lock_guard lock(mutex_);
+    const auto position = static_cast<std::size_t>(offset);
+    const std::size_t index = position / pageSize;
+    const bool aligned = position % pageSize == 0;
+    const bool readable = (protection & PROT_READ) != 0;
+    const bool shared = (flags & MAP_SHARED) != 0;
+    if (open_.count(fd) == 0 || !aligned || !readable || !shared || index >= buffers_.size() ||
+        length != buffers_[index].memory.size()) {
         errno = EINVAL;
         return MAP_FAILED;
     }
